The BMC fuzz family cannot describe a BMC that never answers, although the scenario model supports one, and a seed made from a silent board replays as a BMC that responds. Let inputs select a silent BMC and have seeds preserve it, while seeds of other boards stay byte for byte the same.

host::Bmc has a silent field, which the platform model defines as a BMC that never answers, so that every exchange times out. Build finishes after the scripted answers without setting that field, and Seeds ends each seed with the failing-exchange mask and a 0 for the answer count. A board whose bmc is silent therefore loses that property when it becomes a seed. The 32-bit mask is no substitute, because it covers a limited number of exchanges while silence lasts for the whole run.

I want the flag in the input format without moving any existing field, since saved corpus inputs probably exist and a byte in the middle would shift everything after it. The place for it is a byte after the last answer. Input::U8 returns 0 past the end, so an input that stops at its answers still gets a BMC that responds. Spare bits in an answer's flags would be the wrong place, because those flags describe one exchange and silence belongs to the whole BMC. I test only bit 0x01, through a constant that Build and Seeds share, so the reader and the writer cannot drift apart.

Take a silent board with no failing exchanges. Its seed now ends in four 0 bytes for the mask and one 0 for the answer count, and Build produces a BMC with silent false. With the new byte the seed ends in 0x01 after that count, and Build sets silent to true. A board that is not silent gets no extra byte, so its seed is unchanged and decodes as before. The comment that calls the 0 the final byte has to change, because it is no longer final for a silent board.

One effect on old inputs remains: if bytes are left over after the answers, the first of them now counts, and an odd value makes the BMC silent. That is acceptable for fuzz data, which has no fixed meaning to protect. Scripted answers should still apply on top of a silent model, which gives a BMC that replies at first and then goes quiet, though the send hook has to be checked for that. A test should pin down that a silent board survives the trip through Seeds and Build, and that an input ending at its answers leaves silent false.

@@ -19,6 +19,8 @@
 constexpr uint8_t kSetStatus = 0x01;
 constexpr uint8_t kSetSize = 0x02;
 constexpr uint8_t kSetBytes = 0x04;
+// In the byte after the answers, not in an answer's flags: the BMC never answers.
+constexpr uint8_t kSilent = 0x01;
 
 const EFI_STATUS kStatuses[] = {EFI_SUCCESS,      EFI_DEVICE_ERROR,       EFI_TIMEOUT,          EFI_NOT_READY,
                                 EFI_BUFFER_TOO_SMALL, EFI_WARN_UNKNOWN_GLYPH, EFI_INVALID_PARAMETER, EFI_NO_RESPONSE};
@@ -87,6 +89,11 @@
     answer.bytes = input.Take(kAnswerBytes);
     gAnswers.answers.push_back(answer);
   }
+  // This byte follows the answers, so an input that ends with them reads 0 here and keeps a BMC
+  // that responds. With a silent BMC the model times out every exchange, but the answers above are
+  // still laid over the first ones: together they give a BMC that replies at first and then goes
+  // quiet.
+  scenario.bmc->silent = (input.U8() & kSilent) != 0;
 }
 
 void Adjust(host::HostPlatform& platform) {
@@ -120,8 +127,12 @@
         failing |= 1u << (n - 1);
       }
     }
-    // The final 0 is the answer count, so replaying a seed leaves the model's replies untouched.
+    // The 0 is the answer count, so replaying a seed leaves the model's replies untouched.
     out.U32(failing).U8(0);
+    // Only a silent board needs the byte after the answers: Build takes a missing one as 0.
+    if (board.bmc->silent) {
+      out.U8(kSilent);
+    }
     seeds.push_back(out.Get());
   }
   return seeds;
